Effect files must spell out two things that follow from their other values: how many particle slots an effect needs, and how much of a particle's life each key segment lasts. Both go stale whenever someone changes the rate, the lifetime or the number of keys. Let a file write -1 for the particle count to get enough slots for its rate, lifetime and emission time, within the emitter's limit. Let it write -1 as the duration of the start block or a key to get an equal share of the life left over. Other values must load as they do today.

ReadBlock takes a block's duration with in.Real() and stores it unchanged, and ApplyToEmitter hands d.particleCount to SetParticleCount in the same way. Apart from setting the start block's duration to 1 when there are no keys, nothing in between relates either value to the rest of the definition. The author therefore has to work both out by hand and redo the sums after every tuning pass.

The slot count depends on how many particles are alive at once. With a steady rate that is the rate times the lifetime, or the rate times the emission time when emission stops before the first particle dies. Too few slots probably thin the effect out, because births find no free slot, and too many waste pool space. The durations are shares of one life, so adding a key means rescaling the start block and the existing keys.

I want a marker that a file can already carry, because the sequence of reads is the format and an extra field would shift everything after it. The value -1 fits both fields: a negative slot count and a negative share of a life make no sense as literal values. I match -1 exactly instead of every negative number, so other odd values keep the treatment they get now. I also leave zero alone, since a count of zero can be a deliberate way to switch an effect off.

The replacement belongs in the reading step, not in ApplyToEmitter. ApplyToEmitter only copies, and its def parameter is const, so resolving there would leave -1 in the definition for any other code that looks at it. If ReadParticleDefinition writes the real numbers back, every consumer of a definition that was read sees the same count and the same durations. A short comment at SetParticleCount records this, because someone who assembles a definition in code has to supply a real count.

For the count I add CountForEmission, called as soon as the rate is read. At that point the emission time, the lifetime and the rate are all available. It takes the shorter of lifetime and emission time as the span, ignoring an emission time of zero or less, which the emitter defines as unlimited. It then rounds rate times span up and adds one, because the first particle is due at the first update and not one interval later.

Take a count of -1 with rate 30, lifetime 1.5 and emission time 0. Today SetParticleCount receives -1, which probably leaves the effect with no slots at all. With the new code the span is 1.5 seconds, the product is 45 and the count becomes 46. If the emission time is 0.5 instead, the span shrinks to 0.5, the product is 15 and the count is 16. A file that says 200 still gets 200 in both cases.

The product has to be computed in double. The rate and the lifetime come from a file and may each be close to the largest float, so a float product could overflow, and converting an oversized value to int32_t is undefined behaviour. A double holds the product easily, and I cap it at ParticleEmitter::kMaxParticles before the cast. A rate or lifetime of zero or less gives a count of 0, since there is no steady emission to size the pool for. That also covers a reader that fails partway through, because its later reals come back as 0.

For the durations I add FillAutomaticDurations, which runs once the keys are in. It sums the durations that the file does give for the start block and the keys, counts the automatic ones, and divides what is left of the life equally among those. The end block stays out of it, because no segment starts there and the file holds no duration for it. When no duration is automatic the function returns before it writes anything, so fully specified files keep their exact floats.

With a start duration of 0.25 and three keys at -1, the definition today keeps 0.25, -1, -1 and -1, which add up to -2.75 and describe no usable timeline. With the new code 0.75 is left for three segments, so each key gets 0.25 and the four durations add up to 1. If the start block is -1 as well, four segments share the whole life and each again gets 0.25.

Two inputs need care. If the given durations already reach or pass 1, nothing is left, so I clamp the remainder at zero and the automatic segments get a duration of 0. A file can write 0 today, so the emitter probably copes with it, but I still want to check that Segment does not divide by it. Negative durations other than -1 stay as they are but count as zero in the sum, because otherwise they would hand the automatic segments more than one life.

The case without keys needs no special handling. When keyCount is below 1, the start block's duration is already set to 1.0f before the loop, so even a file that wrote -1 there ends up with one segment over the whole life, and the new function finds nothing to fill. If the reader fails inside the key loop, the function works on a partial set of keys. That is harmless, because the check after the texture count returns false and a partial definition must not be built.

Tests should pin down the counts 46 and 16 from the examples, a count of 0 for a zero rate, and a huge rate ending at kMaxParticles. For durations they should cover the 0.25 case, given shares that add up to more than 1, and a file without keys whose start duration is -1. One definition with ordinary values should come back unchanged, including a count of 0 and a negative duration such as -0.5. That last check guards the promise that only -1 has the new meaning.

@@ -2,10 +2,16 @@
  * Reads one effect definition as plain values in a fixed sequence, so the order of the statements
  * is the format, and passes its simulation part on. ReadParticleDefinition fills a
  * ParticleDefinition and gives up when the reader fails or a count is over its limit.
+ * A file may write -1 for the particle count, and for the duration of the start block or a key,
+ * to have the value worked out from the rest of the definition. The reading step replaces it, so
+ * a definition that was read holds real numbers.
  * ApplyToEmitter then copies the emission, motion and block values into an emitter, while
  * textures, colours and box corners stay in the definition.
  */
 #include "engine/scene/ParticleDefinition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/EffectReader.h"
 
@@ -14,7 +20,9 @@
 namespace {
 
 // A block in file order: size x, y, z; colour r, g, b; alpha; velocity
-// factor; acceleration x, y, z; then the duration when it has one.
+// factor; acceleration x, y, z; then the duration when it has one. An
+// automatic duration is kept as read: its value depends on the other blocks,
+// so FillAutomaticDurations replaces it once they are all there.
 ParticleParamBlock ReadBlock(EffectReader& in, bool withDuration) {
     // Without withDuration nothing is read for the duration, so the block takes 11 values instead
     // of 12; the wrong choice would shift the fields after it.
@@ -27,6 +35,49 @@
     return b;
 }
 
+// What a file writes to have the value worked out. Only exactly these values
+// are special; any other one, negative or not, is taken as it stands.
+constexpr int32_t kAutomaticCount = -1;
+constexpr float kAutomaticDuration = -1.0f;
+
+// Slots for every particle that a steady emission keeps alive at once.
+int32_t CountForEmission(const ParticleDefinition& d) {
+    if (d.rate <= 0.0f || d.lifetime <= 0.0f) return 0;
+    // Particles pile up until the first one dies or the emission ends,
+    // whichever comes first; an emission time of 0 or less is unlimited.
+    double seconds = d.lifetime;
+    if (d.emissionTime > 0.0f) seconds = std::min<double>(seconds, d.emissionTime);
+    // One more because the first particle is due at once, not after an
+    // interval. In double, and cut before the cast: the product of two floats
+    // from a file may fit neither a float nor an int.
+    const double count = std::ceil(d.rate * seconds) + 1.0;
+    return static_cast<int32_t>(std::min<double>(count, ParticleEmitter::kMaxParticles));
+}
+
+// Shares the part of the life that the given durations leave over equally
+// among the automatic ones. The end block starts no segment and has none.
+void FillAutomaticDurations(ParticleDefinition& d) {
+    float given = 0.0f;
+    int automatic = 0;
+    const auto tally = [&](const ParticleParamBlock& b) {
+        if (b.duration == kAutomaticDuration) {
+            ++automatic;
+        } else {
+            given += std::max(b.duration, 0.0f);
+        }
+    };
+    tally(d.startBlock);
+    for (const ParticleParamBlock& key : d.keys) tally(key);
+    if (automatic == 0) return;
+
+    // Given durations that already fill the life leave 0 for the others.
+    const float share = std::max(1.0f - given, 0.0f) / static_cast<float>(automatic);
+    if (d.startBlock.duration == kAutomaticDuration) d.startBlock.duration = share;
+    for (ParticleParamBlock& key : d.keys) {
+        if (key.duration == kAutomaticDuration) key.duration = share;
+    }
+}
+
 }  // namespace
 
 bool ReadParticleDefinition(EffectReader& in, ParticleDefinition& d) {
@@ -36,6 +87,8 @@
     d.flags = static_cast<uint32_t>(in.Int());
     d.lifetime = in.Real();
     d.rate = in.Real();
+    // The emission time, the lifetime and the rate have all been read by now.
+    if (d.particleCount == kAutomaticCount) d.particleCount = CountForEmission(d);
     d.coneAngle = in.Real();
     d.initialVelocity = in.Vec3();
     d.billboardWidth = in.Real();
@@ -70,6 +123,8 @@
     if (keyCount < 1) d.startBlock.duration = 1.0f;
     d.keys.clear();
     for (int32_t k = 0; k < keyCount && in.Ok(); ++k) d.keys.push_back(ReadBlock(in, true));
+    // After a failed read this works on partial keys, which the check below discards.
+    FillAutomaticDurations(d);
     const int32_t textureCount = in.Int();
     if (!in.Ok()) return false;
     if (textureCount > ParticleDefinition::kMaxTextures) {
@@ -92,6 +147,8 @@
 }
 
 void ApplyToEmitter(const ParticleDefinition& d, ParticleEmitter& e) {
+    // Already a real count when the definition was read: ReadParticleDefinition replaces an
+    // automatic one. A definition assembled in code has to give its own.
     e.SetParticleCount(d.particleCount);
     e.m_emissionTime = d.emissionTime;
     e.m_flags = d.flags;
